The presentation tests check the seat highlight only as a deal leaves it. During play the highlight moves on to other seats, and nothing checks that the next deal takes it back from whichever seat it reached and gives it to the starter. Discard spots are also less covered than name plates: a replaced plate has a test, a replaced spot has none. Please cover both cases, for plates and spots together where a deal is involved, so that a stale highlight or a look applied to the wrong spot object is caught. Existing checks must keep their strength.

The highlight check in the dealer loop runs straight after `Deal(dealer, 1)`. For seats 1 to 4 it compares the plate sprite and the spot material with the turn look when the seat is the `starter`, and with the plain look otherwise. That is a good check of what a deal shows, but between the deal and the comparison nothing touches the highlight. The only highlight that a later pass of the loop can find on the table is the one an earlier deal put there.

That is not the state a real deal starts from. `DistributeStones` owns the seat highlights, and each discard moves them on, so by the end of a hand the highlight can be on any seat. A deal that cleared only the seat it had highlighted itself would satisfy the loop and still leave two seats lit in a game. I have no sign that the program does this, and its header holds no member for a last starter. The point is that the present checks would not notice such a regression.

Take dealer 1, whose starter is seat 2, and suppose play has left the highlight on seat 4. The present lines have no step that puts it there, so this input is not exercised. With the new test, seat 2 is set plain, seat 4 gets the turn plate and the turn spot, and the helper confirms that only seat 4 is lit. After another `Deal(1, 1)` it expects seat 2 to have both turn looks and seats 1, 3 and 4 both plain ones. The faulty deal described above would fail at seat 4, on the plate and on the spot.

The new test runs this for all four seats as the place where the highlight was left. Seat 2 is a deliberate edge case: it is set plain and then lit again, so the highlight is already where the next deal wants it, and the deal must keep it there. Using one dealer throughout keeps the expected starter constant, so the only thing that varies is the seat that play reached.

I move the highlight with `SetPlate` and `SetSpot` and do not play real discards. Real turns would bring in delays, drawn stones and the computer seats' choices, and a failure could then come from any of those. The two public calls produce exactly the state that matters here. The test also checks that state before dealing again, because otherwise a setter that did nothing would let the second deal pass trivially.

The same comparison over four seats is now needed in several places, so it belongs in the fixture. `ExpectOnlySeatHighlighted` keeps both `EXPECT_EQ` lines and their expected values, and adds the seat number to the failure text. The dealer loop calls it with `starter`, so its strength is unchanged: a starter of 0 still matches no seat and requires four plain plates and four plain spots. The surrounding `SCOPED_TRACE` still names the dealer when the helper reports a failure.

The setter helper makes one existing comment too broad. It says that the helpers read names back from the scene objects, which does not describe a helper that sets looks. I therefore name `PlateOf` and `SpotOf` in that comment and give each new helper its own. The introduction at the top also says that the last test calls `SetPlate` without a deal, and that has to cover the spot test and the moved highlight as well.

The second gap is the discard spot. `DistributeStones` remembers a plate's `Image` after looking it up, which explains why replacing a plate is worth a test. It keeps no such memory for spots today, but giving them the same treatment would be a natural optimisation, and a mistake there would send looks to an object that is no longer the seat's spot. The new test sets seat 3's first spot to the turn material, puts an object with a fresh `Renderer` in its place and asks for the plain look. `SpotOf(3)` must then be `kPlainSpotMaterial`, while the first spot keeps `kTurnSpotMaterial`. Putting the first spot back and asking for plain again checks the other direction.

For the spot looks I pass the material constants and not the `discardedGreenMt` and `discardedRedMt` fields. The field names do not say which of them marks the turn, whereas the constants are what the checks already compare with. I wrap them in `std::string` explicitly because `SetSpot` takes a `const std::string&`, and this conversion works whether the constants are character arrays or string views. For plates, `avatarBg1` is the turn sprite and `avatarBg` the plain one, as the existing plate test uses them.

Both new tests end with `NothingFailed()`, because errors in this fixture are recorded and not thrown at the test. Without that check, a setter or a deal that reported a failure but left plausible looks behind would pass. Neither test advances time: the dealer loop already reads the highlight directly after `Deal`, and the direct setter calls need no frame. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a deal is shown on the table: the highlighted seat, the lifted pile stone, the hidden
  * stones of the computer seats and the delayed rack of the human. Each deal test calls Deal and
  * inspects the scene, some of them after moving time on with Step or runner.Advance, because part
- * of the showing happens in later frames. The last test calls SetPlate directly, without a deal.
+ * of the showing happens in later frames. One deal test also moves the highlight by hand between
+ * its deals. The last two tests call SetPlate or SetSpot directly, without a deal.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 namespace okey::testing {
 namespace {
 
-// The helpers read the sprite and material names back from the scene objects, so the tests compare
-// what is shown and not what was requested.
+// PlateOf and SpotOf read the sprite and material names back from the scene objects, so the tests
+// compare what is shown and not what was requested.
 class PresentationTest : public HandTest {
  protected:
   std::string PlateOf(int seat) { return presentation().pNameBg[seat]->GetComponent<platform::Image>()->sprite.name; }
   std::string SpotOf(int seat) { return presentation().wpDiscardedP[seat]->renderer->material; }
+
+  // Checks plate and spot of all four seats; 0 expects no seat to be highlighted.
+  void ExpectOnlySeatHighlighted(int highlighted) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(PlateOf(seat), seat == highlighted ? kTurnPlateSprite : kPlainPlateSprite) << "seat " << seat;
+      EXPECT_EQ(SpotOf(seat), seat == highlighted ? kTurnSpotMaterial : kPlainSpotMaterial) << "seat " << seat;
+    }
+  }
+
+  // Gives a seat both of its turn looks or both of its plain ones, without a deal.
+  void SetHighlight(int seat, bool turn) {
+    DistributeStones& looks = presentation();
+    looks.SetPlate(seat, turn ? looks.avatarBg1 : looks.avatarBg);
+    looks.SetSpot(seat, std::string(turn ? kTurnSpotMaterial : kPlainSpotMaterial));
+  }
 };
 
 TEST_F(PresentationTest, TheStartingSeatIsHighlightedAndOnlyTheHumanStartLiftsThePile) {
@@ -27,16 +43,29 @@
   for (const auto& [dealer, starter] : cases) {
     SCOPED_TRACE("dealer " + std::to_string(dealer));
     Deal(dealer, 1);
-    for (int seat = 1; seat <= 4; ++seat) {
-      EXPECT_EQ(PlateOf(seat), seat == starter ? kTurnPlateSprite : kPlainPlateSprite);
-      EXPECT_EQ(SpotOf(seat), seat == starter ? kTurnSpotMaterial : kPlainSpotMaterial);
-    }
+    ExpectOnlySeatHighlighted(starter);
     for (int i = 0; i < table().stones.Count(); ++i) {
       // Dealer 4 makes seat 1, the human, start; only then is the pile's first stone at z -0.2,
       // and the rest keep the pile's own z.
       const bool lifted = dealer == 4 && i == 0;
       EXPECT_EQ(table().stones[i]->transform().position().z, lifted ? -0.2f : pileZ) << "pile stone " << i;
     }
+  }
+  EXPECT_TRUE(NothingFailed());
+}
+
+// Play moves the highlight on from the starter, so the next deal may find it
+// on any seat and must still leave it on the new starter alone.
+TEST_F(PresentationTest, ANewDealTakesTheHighlightBackFromAnySeat) {
+  // Dealer 1 makes seat 2 start, in this deal and in those below.
+  Deal(1, 1);
+  for (int reached = 1; reached <= 4; ++reached) {
+    SCOPED_TRACE("highlight left on seat " + std::to_string(reached));
+    SetHighlight(2, false);
+    SetHighlight(reached, true);
+    ExpectOnlySeatHighlighted(reached);
+    Deal(1, 1);
+    ExpectOnlySeatHighlighted(2);
   }
   EXPECT_TRUE(NothingFailed());
 }
@@ -119,5 +148,23 @@
   EXPECT_TRUE(NothingFailed());
 }
 
+// The same for a seat's discard spot: looks go to the spot in place now.
+TEST_F(PresentationTest, ASpotPutInPlaceOfAnotherTakesTheSeatsNextLooks) {
+  DistributeStones& spots = presentation();
+  spots.SetSpot(3, std::string(kTurnSpotMaterial));
+  platform::GameObject* first = spots.wpDiscardedP[3];
+  platform::GameObject& second = scene().CreateObject("replacementSpot");
+  second.renderer.emplace();
+  spots.wpDiscardedP[3] = &second;
+  spots.SetSpot(3, std::string(kPlainSpotMaterial));
+  EXPECT_EQ(SpotOf(3), kPlainSpotMaterial);
+  EXPECT_EQ(first->renderer->material, kTurnSpotMaterial);
+  // Back to the first spot, which still has the turn material and must now become plain.
+  spots.wpDiscardedP[3] = first;
+  spots.SetSpot(3, std::string(kPlainSpotMaterial));
+  EXPECT_EQ(first->renderer->material, kPlainSpotMaterial);
+  EXPECT_TRUE(NothingFailed());
+}
+
 }  // namespace
 }  // namespace okey::testing
